Several realtime client tests assert that something did not happen, but they run the assertion before the message in question has certainly been handled, or after a fixed pause. A client that dispatches an unwanted change, applies an early presence diff, hands on a broadcast while leaving, echoes to the sender, reports an extra status for a left channel or resends the access token could still pass. Those assertions should run only once the relevant traffic is known to have been processed, without relying on sleeps, and every existing check must stay.

The weakness is the same in six slots: a check for absence runs at a moment when the thing it rules out may still be in transit. `QTRY_COMPARE` returns as soon as its condition holds. A message that was pushed but not yet read by the client therefore has no influence on a `QCOMPARE` placed right after it. These checks can pass for the wrong reason, and whether they do depends on how many messages one turn of the event loop happens to deliver.

The database-change slot shows it most clearly. It pushes an INSERT, a DELETE, an UPDATE on `message_reactions` and finally an UPDATE on `messages` that nobody listens for. It then waits for `reactions.size()` to become 1, which happens on the third push. Suppose the client wrongly gave the `messages` UPDATE to the INSERT binding. If the fourth message is still unread, `inserts.size()` is 1 and the check passes, although it would become 2 a moment later.

Here the cure is order. The pushes share one socket, so if the unwanted UPDATE goes third and the awaited one goes last, the arrival of the last proves that the other three have been handled. With the same faulty client, `inserts.size()` is then already 2 and the comparison with 1 fails every time.

That reordering opens one new hole that I have to close. If the client handed the `messages` UPDATE to the reactions binding, `reactions` would reach size 1 on the wrong message and the wait could end there, with an event type of "UPDATE" either way. So I also compare `reactions.first().table` with "message_reactions". The wrong message would carry "messages" and fail there.

The presence slot has a different form of the same problem. It pushes a diff that adds `u-9`, then an empty state, and waits for `syncsA` to be 1 with `u-9` as the only key. A client that applies the diff at once, without waiting for the state, calls the sync callback on the diff: `syncsA` is 1 and the keys are `u-9`. That is exactly what the slot expects, so the wait may end before the state has been read.

To tell the two apart, the slot must look at the client after the diff has been handled and before the state is sent. I need a round trip for that. Subscribing another channel on the same client sends a join after the diff has been written to the socket, so the answer to that join comes behind the diff. Once that channel is Subscribed, a correct client has `syncsA` at 0 and an empty `presenceState()`. The faulty client has 1 and `u-9`, and fails. The later expectations of one sync and the single key `u-9` stand as they are.

The same round trip fits the slot in which a channel is being left. There the server pushes one more broadcast after `removeChannel`, and the slot waits for Closed before comparing `heard` with 1. That only helps if Closed is reported after the broadcast has been read. I do not want the check to rest on when the client chooses to report Closed, so a further channel joins first and `heard` is compared afterwards. I also compare the whole status list with Subscribed and Closed, since by then any further status caused by the leave would be in.

In the slot that leaves a channel still joining, the closing lines look at what the server holds and at the client's channel list. The statuses of `slow` are probably compared earlier in the slot, at the first moment they match, so a later Subscribed or a second Closed could slip by. After the server has received the leave, its answers precede the answer to a newly subscribed channel. Comparing `log.statuses` with the single Closed after that join, and `keepLog.statuses` with the single Subscribed, covers both rows of the data table.

The echo check in the broadcast slot sleeps for 30 ms and then verifies that `heardByFirst` is empty. On a loaded machine 30 ms may be too short, and on a fast one it is wasted. Channel `a` already asks for acknowledgements, so a second broadcast is enough: the server reads it after the first one, and its answer follows any echo of the first. I give it the event "marker", for which neither side has a listener, so the existing count of three messages heard by `b` stays right.

The access-token slot sleeps for 50 ms before it checks that only one `access_token` message came in. Here the direction is reversed, because the unwanted message would travel from client to server. I wait until `other` is Joined, which is when a client might push the token again, and then send an acknowledged broadcast on it. When the answer is Ok, the server has read everything the client sent before that broadcast. This needs the ack option on `other`, but its plain `subscribe()` without a callback stays.

I considered simply adding longer pauses everywhere, as the two existing sleeps suggest. That makes the suite slower and still proves nothing on a slow machine. I also considered a shared helper for the extra channel, but `QTRY_COMPARE` returns from the function it stands in, so a helper would need its failure checked by each caller. The sequence is three lines, so repeating it in three slots is simpler to read. A round trip does not catch something the client does later on a timer, but all of these checks concern reactions to a message that has already been sent.

The assumption to keep in mind is that the fake endpoint answers a message completely before it takes the next, including any echo. Its handler takes one message at a time, so this is probably so. No existing assertion is removed or loosened. The new ones state what the slots already claim in their names and comments, so a correct client should pass them unchanged. What each should pin down is the failing side: an extra INSERT, an early sync, a late broadcast, an echo, an extra status or a repeated token now has to be in place by the time it is looked for.

@@ -114,15 +114,18 @@
         // Channels are joined as not private unless asked.
         QCOMPARE(join.config.value("private").toBool(), false);
 
-        // The four pushes travel over one socket in order, so once the third has arrived the first
-        // two have too. The "*" binding matches the UPDATE on reactions, while the UPDATE on
-        // messages matches no binding and reaches no list.
+        // The four pushes travel over one socket in order, so once the last has arrived the others
+        // have been handled too. The UPDATE on messages matches no binding and must reach no list;
+        // it goes ahead of the awaited push so that the counts below would show it. The "*" binding
+        // matches the UPDATE on reactions.
         fake->pushChange(join.topic, "messages", "INSERT",
             QJsonObject {{"id", "m1"}, {"created_at", "2026-12-14T08:00:00.123456+00:00"}});
         fake->pushChange(join.topic, "messages", "DELETE", {}, QJsonObject {{"id", "m0"}});
+        fake->pushChange(join.topic, "messages", "UPDATE", QJsonObject {{"id", "m1"}}); // nobody listens
         fake->pushChange(join.topic, "message_reactions", "UPDATE", QJsonObject {{"message_id", "m1"}});
-        fake->pushChange(join.topic, "messages", "UPDATE", QJsonObject {{"id", "m1"}}); // nobody listens
         QTRY_COMPARE(reactions.size(), 1);
+        // The wait ended on the reactions change, not on a stray UPDATE of messages.
+        QCOMPARE(reactions.first().table, QString("message_reactions"));
         QCOMPARE(inserts.size(), 1);
         // The timestamp text, with its microseconds, passes through unchanged.
         QCOMPARE(inserts.first().newRecord.value("created_at").toString(), QString("2026-12-14T08:00:00.123456+00:00"));
@@ -312,6 +315,14 @@
         QCOMPARE(fake->receivedWithEvent("phx_leave").first().value("topic").toString(), QString("realtime:slow"));
         QVERIFY(fake->activeJoins("realtime:slow").isEmpty());
         QCOMPARE(client->getChannels(), QList<std::shared_ptr<RealtimeChannel>> {keep});
+
+        // The server answers in order, so once a channel subscribed now has joined, its answers
+        // about slow have been handled as well. None of them may have added a status.
+        StatusLog probe;
+        client->channel("probe")->subscribe(probe.callback());
+        QTRY_COMPARE(probe.statuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        QCOMPARE(log.statuses, QList<SubscribeStatus> {SubscribeStatus::Closed});
+        QCOMPARE(keepLog.statuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
     }
 
     void aChannelBeingLeftHandsOnNothing()
@@ -335,7 +346,14 @@
         client->realtime().removeChannel(channel);
         fake->pushBroadcast("realtime:read-sync:u", "read_synced", QJsonObject {{"group_id", "g"}});
         QTRY_COMPARE(log.statuses.last(), SubscribeStatus::Closed);
+        // Closed may be reported before the late broadcast has been read. The answer to a join sent
+        // now comes behind that broadcast on the same socket, so after it the broadcast has been
+        // handled.
+        StatusLog probe;
+        client->channel("probe")->subscribe(probe.callback());
+        QTRY_COMPARE(probe.statuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
         QCOMPARE(heard, 1);
+        QCOMPARE(log.statuses, (QList<SubscribeStatus> {SubscribeStatus::Subscribed, SubscribeStatus::Closed}));
     }
 
     void broadcastWithAckAndSelf()
@@ -361,9 +379,9 @@
         // "payload" beside "event".
         QCOMPARE(heardBySecond.first().value("payload").toObject().value("group_id").toString(), QString("g-1"));
         QCOMPARE(heardBySecond.first().value("event").toString(), QString("read_synced"));
-        // The 30 ms pause gives an echo to the sender time to arrive before its absence is
-        // checked.
-        QTest::qWait(30);
+        // The server reads a second broadcast only after it has dealt with the first, so the answer
+        // to the second comes behind any echo of the first. Neither side listens for "marker".
+        QCOMPARE(tl::test::wait(a->sendBroadcast("marker", QJsonObject {})), SendResult::Ok);
         QVERIFY(heardByFirst.isEmpty());
 
         // Several acknowledged sends in flight at once each get their own answer.
@@ -421,6 +439,14 @@
             QJsonObject {
                 {"u-9", QJsonObject {{"metas", QJsonArray {QJsonObject {{"phx_ref", "r9"}, {"user_id", "u-9"}}}}}}},
             {});
+        // The answer to a join sent now comes behind the diff on the same socket, so once the extra
+        // channel has joined the diff has been read. Without a state it must neither raise a sync
+        // nor show up.
+        StatusLog probe;
+        first->channel("probe")->subscribe(probe.callback());
+        QTRY_COMPARE(probe.statuses, QList<SubscribeStatus> {SubscribeStatus::Subscribed});
+        QCOMPARE(syncsA, 0);
+        QVERIFY(a->presenceState().isEmpty());
         fake->pushPresenceState("realtime:online-users", QJsonObject {});
         QTRY_COMPARE(syncsA, 1);
         QCOMPARE(a->presenceState().keys(), QStringList {"u-9"});
@@ -461,11 +487,15 @@
         QTRY_COMPARE(fake->receivedWithEvent("access_token").size(), 1);
         QCOMPARE(fake->joins.last().accessToken, QString("jwt-2"));
         // A later join carries it too.
-        auto other = client->channel("other");
+        auto other = client->channel("other", {.broadcast = {.ack = true}});
         other->subscribe();
         QTRY_COMPARE(fake->joins.size(), 2);
         QCOMPARE(fake->joins.last().accessToken, QString("jwt-2"));
-        QTest::qWait(50);
+        // The join carried the current token, so joining must not push it again. The answer to a
+        // broadcast sent after the join shows that the server has read all the client sent before
+        // it, a needless access_token message included.
+        QTRY_COMPARE(other->state(), RealtimeChannel::State::Joined);
+        QCOMPARE(tl::test::wait(other->sendBroadcast("marker", QJsonObject {})), SendResult::Ok);
         QCOMPARE(fake->receivedWithEvent("access_token").size(), 1);
 
         // A token refreshed while a join is under way follows the channel once it has joined.
